The device size tests claim that orientation does not change the code, but only one screen, 375x667, is checked on its side. The other sizes, the pad's included, are checked upright only, so a mistake in how their turned bounds are read would go unnoticed. Please check every screen size in the table both upright and on its side, with the same code expected for both. Name each of these cases after its idiom and reported size, so that a failure says which screen broke. Also check that a fixed code holds while the screen is on its side, and that clearing it reads that turned screen.

The parameterised test sets the main screen's bounds to the size in a `ScreenCase`, sets the idiom, and compares `DeviceInfo::deviceSize()` with the expected code. The table has eight rows. Seven are upright sizes, and the eighth is 667x375, which repeats 375x667 on its side with the same code, 2. The comment above the table concludes from this one pair that orientation does not change the code.

That conclusion is wider than the evidence. The sizes 320x480, 320x568, 414x736, 375x812, 414x896 and the pad's 768x1024 never appear with width and height swapped. `DeviceInfo` documents its answer as read from the main screen's height in points, yet 667x375 has a height of only 375 and still gives 2. The lookup therefore probably takes the longer side, and I want the tests to hold it to that for each class of screen. A lookup that handled the turned form of 667 alone would pass today.

The smallest fix would be six more rows with swapped numbers. I don't favour it, because each size and its code would then be written twice, and someone adding a new screen could easily forget the second row. Orientation is a separate dimension of the test, and GoogleTest can express that directly with `::testing::Combine`. The table then states each screen once, upright, and the orientations are a second list of two values.

For this I add a small enum, `CaseOrientation`, and a member function on `ScreenCase`, `sizeIn`, which returns the size as it stands for portrait and with width and height swapped for landscape. A `bool` with `::testing::Bool()` would also work, but `CaseOrientation::landscape` explains itself where it is used. The struct remains an aggregate, so the rows keep their present form of size, idiom and code.

The separate 667x375 row has to go from the table, because the 375x667 row now produces it. No check is lost: the landscape half of that row sets the same 667x375 bounds with the phone idiom and expects the same code, 2. Keeping the row would run both of its orientations a second time. It would also produce duplicate names under the naming I describe below, which GoogleTest rejects.

The table gives no name generator, so GoogleTest numbers the cases by position. With seven screens and two orientations there are fourteen cases, and a bare index would send the reader off to count rows and work out the order of the combinations. I build the name from the idiom and the size the screen actually reports, which gives names such as `Phone667x375` and `Pad1024x768`. Because the name is computed from the same `sizeIn` result that the test uses, it cannot drift away from the row. These names contain only letters and digits, as GoogleTest requires. Anyone who filters on the old numeric suffix would need the new names.

Take the 320x568 row, which expects code 1. At present it yields one case, with bounds of 320x568. With the combination it yields `Phone320x568` and `Phone568x320`, and both expect 1. If the lookup ever compared only the height for this size, the second case would see 320, which matches none of the documented heights, and would probably get 0. It would then fail under a name that identifies the screen. The pad row likewise yields 768x1024 and 1024x768, both with the pad idiom and both expecting 5.

The name function has a few limits, none of which the current table reaches. It casts the sides to `int`, so a fractional size would be truncated in the name, though not in the bounds under test. It calls any idiom other than pad a phone, which is the same rule `UIDevice` follows for its model string. A square screen would give the same name in both orientations, but no row is square.

One more case belongs here: a test that has fixed the code on a device held sideways. `setDeviceSize` is documented as giving a fixed answer, or with none as reading the screen again. A new test fixes 4, sets the bounds to 568x320, and expects 4 still. It then clears the fixed code and expects `DeviceInfo::screen4Inch`. I choose 568x320 rather than 667x375 because the default bounds already give `screen4Dot7Inch`. With 667x375, a read of the default bounds would look the same as a read of the turned screen.

That test changes only the bounds and relies on the phone idiom a fresh device has. Nothing needs restoring by hand: the file's opening comment says that `TearDown` resets the main screen and the current device, and the new test uses the same fixture.

The comments need to follow. The struct's comment should say that the size is the upright one and that the code holds in both orientations, since a row written sideways would have its names and orientations reversed. The comment above the table should describe the combination instead of the single landscape pair, while keeping the remark that 375x812 and 414x896 share code 4. The new code also uses `std::string` and `std::tuple`, so I include `<string>` and `<tuple>` directly.

@@ -1,5 +1,6 @@
 /*
  * Checks how a device size code is chosen from the main screen's bounds and the interface idiom.
+ * Every screen size in the table is checked both upright and turned on its side.
  * It also checks that tests can fix that code and clear it again. Running every reset hook returns
  * the code, the drop list's font, any shown list or date picker, the overlay windows and any
  * scripted bank-link outcome to their starting state. TearDown resets the main screen and the
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "KitTestSupport.h"
 #include "platform/foundation/ResetHooks.h"
 #include "platform/ui/UIDevice.h"
@@ -17,12 +21,22 @@
 namespace fv {
 namespace {
 
-// A screen size, its idiom, and the code expected for them.
+// Which way round a case's screen is held.
+enum class CaseOrientation { portrait, landscape };
+
+// A screen's upright size, its idiom, and the code expected for them in both orientations.
 struct ScreenCase {
     CGSize size;
     UIUserInterfaceIdiom idiom;
     int code;
+
+    // The size the screen reports when held that way.
+    CGSize sizeIn(CaseOrientation orientation) const {
+        return orientation == CaseOrientation::portrait ? size : CGSize{size.height, size.width};
+    }
 };
+
+using ScreenParam = std::tuple<ScreenCase, CaseOrientation>;
 
 class DeviceInfoTest : public KitTest {
   protected:
@@ -33,25 +47,37 @@
     }
 };
 
-class DeviceInfoScreenTest : public DeviceInfoTest, public ::testing::WithParamInterface<ScreenCase> {};
+class DeviceInfoScreenTest : public DeviceInfoTest, public ::testing::WithParamInterface<ScreenParam> {};
+
+// Names a case after its idiom and the size its screen reports, as in "Phone667x375".
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenParam>& info) {
+    const auto& [screen, orientation] = info.param;
+    const CGSize size = screen.sizeIn(orientation);
+    const std::string idiom = screen.idiom == UIUserInterfaceIdiomPad ? "Pad" : "Phone";
+    return idiom + std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
 
 TEST_P(DeviceInfoScreenTest, CodeFollowsTheScreen) {
-    UIScreen::mainScreen()->setBounds({{0, 0}, GetParam().size});
-    UIDevice::currentDevice()->setUserInterfaceIdiom(GetParam().idiom);
-    EXPECT_EQ(DeviceInfo::deviceSize(), GetParam().code);
+    const auto& [screen, orientation] = GetParam();
+    UIScreen::mainScreen()->setBounds({{0, 0}, screen.sizeIn(orientation)});
+    UIDevice::currentDevice()->setUserInterfaceIdiom(screen.idiom);
+    EXPECT_EQ(DeviceInfo::deviceSize(), screen.code);
 }
 
-// Landscape 667x375 gives the same code as portrait 375x667, so orientation does not change it.
+// Sizes are written upright; each runs in both orientations and must give the same code in both.
 // 375x812 and 414x896 share code 4, and the pad case gives 5.
-INSTANTIATE_TEST_SUITE_P(Screens, DeviceInfoScreenTest,
-                         ::testing::Values(ScreenCase{{320, 480}, UIUserInterfaceIdiomPhone, 0},
-                                           ScreenCase{{320, 568}, UIUserInterfaceIdiomPhone, 1},
-                                           ScreenCase{{375, 667}, UIUserInterfaceIdiomPhone, 2},
-                                           ScreenCase{{667, 375}, UIUserInterfaceIdiomPhone, 2},
-                                           ScreenCase{{414, 736}, UIUserInterfaceIdiomPhone, 3},
-                                           ScreenCase{{375, 812}, UIUserInterfaceIdiomPhone, 4},
-                                           ScreenCase{{414, 896}, UIUserInterfaceIdiomPhone, 4},
-                                           ScreenCase{{768, 1024}, UIUserInterfaceIdiomPad, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DeviceInfoScreenTest,
+    ::testing::Combine(::testing::Values(ScreenCase{{320, 480}, UIUserInterfaceIdiomPhone, 0},
+                                         ScreenCase{{320, 568}, UIUserInterfaceIdiomPhone, 1},
+                                         ScreenCase{{375, 667}, UIUserInterfaceIdiomPhone, 2},
+                                         ScreenCase{{414, 736}, UIUserInterfaceIdiomPhone, 3},
+                                         ScreenCase{{375, 812}, UIUserInterfaceIdiomPhone, 4},
+                                         ScreenCase{{414, 896}, UIUserInterfaceIdiomPhone, 4},
+                                         ScreenCase{{768, 1024}, UIUserInterfaceIdiomPad, 5}),
+                       ::testing::Values(CaseOrientation::portrait, CaseOrientation::landscape)),
+    screenCaseName);
 
 TEST_F(DeviceInfoTest, TestsMayFixTheCodeUntilReset) {
     DeviceInfo::setDeviceSize(4);
@@ -63,6 +89,15 @@
     // reset also clears a fixed code.
     DeviceInfo::reset();
     EXPECT_EQ(DeviceInfo::deviceSize(), DeviceInfo::screen4Dot7Inch);
+}
+
+TEST_F(DeviceInfoTest, AFixedCodeHoldsOnATurnedScreen) {
+    DeviceInfo::setDeviceSize(4);
+    UIScreen::mainScreen()->setBounds({{0, 0}, {568, 320}});
+    EXPECT_EQ(DeviceInfo::deviceSize(), 4);
+    // Once cleared, the code comes from the turned screen, not from the default bounds.
+    DeviceInfo::setDeviceSize(std::nullopt);
+    EXPECT_EQ(DeviceInfo::deviceSize(), DeviceInfo::screen4Inch);
 }
 
 TEST_F(DeviceInfoTest, TheTestHostsResetHooksPutEveryKitBack) {
